The eval command evaluates its expression at a single point, so checking how a function behaves over an interval takes one run per point. Let one of --x, --y or --t also take a range written FROM:TO:COUNT. The command then evaluates the expression at COUNT evenly spaced points, both ends included, and prints one line per point: the variable's value, then the result and error code as today. COUNT must be at least 2. A malformed range, or a range on a second variable, is a usage error. Plain numbers must keep their present output, and --eps stays a single number.

At present runEvalCommand fills vars and eps from the numbers table, calls evaluateExpression once and prints one line with the value and err. Any option value that parseNumber does not accept ends in the usage error "not a finite number". One process therefore covers exactly one point, which suits a spot check but not the question people usually ask about a function graph: what happens along an interval, and where the error code appears. The evaluator itself is no obstacle, because it takes the variables afresh on every call and the caller owns them.

I want the range to be another form of the value of --x, --y or --t rather than a set of new options. Separate options for the start, the end and the count would need rules for which variable they apply to and for what happens when one is missing. FROM:TO:COUNT keeps the three parts together and attached to their variable. It also cannot collide with a value that works today, because a text with a colon in it is not a number and already fails.

A count is a better third part than a step. With a step, rounding decides whether the last point is reached, and a step of zero or of the wrong sign needs its own rules. With a count, both ends are always included and the number of output lines is known in advance. I compute each point from its index with std::lerp, so errors do not accumulate from point to point, the last point is exactly TO, and a descending range such as 1:0:3 needs no special case. COUNT has to be at least 2, since the index is divided by count - 1 and a single point is what a plain number already expresses.

In the option loop a plain number is still tried first, so values accepted today take the same path. If that fails, a value without a colon, or any bad value for eps, gets the existing message. Comparing number.target with &eps is enough to tell the tolerance from the variables. A second range is refused, because a grid over two variables would raise questions of ordering and layout that a simple table does not have. A malformed range gets a message that spells out the expected form, which also helps because the usage text comes from EvalUsage in the header and does not mention ranges.

For output, a range line starts with the value of the swept variable, otherwise the reader would have to recompute the points to know which result belongs where. The line for a plain number keeps its two fields, so scripts that read it are unaffected. Both numbers on a range line should have the same 17 significant digits and the same independence from the locale, so the to_chars call moves into a small function that both uses share.

Take the expression 1/x with --x 0:1:3. Today this prints "not a finite number: 0:1:3" on stderr and returns 2. With the change, x takes the values 0, 0.5 and 1. The first line shows 0, a value of 0 and a positive error code, because the divisor is smaller than eps. The other two lines are "0.5 2 0" and "1 1 0". With --x 0.5 the output is "2 0" both before and after.

An evaluation error at one point must not end the loop, since finding such points is a main reason to sweep. The return value stays 0, as it is for a single evaluation that fails. A syntax error simply appears in the error code of each line. That is repetitive, but it keeps the number of lines equal to COUNT.

Tests should pin down the three lines of the 1/x example, with only the sign of the first error code checked, and a descending range. They should also expect 2 for a count of 1, a missing part, a fourth part, ranges on both x and y, and a range given to eps. One more case should confirm that a plain number still prints exactly two fields.

@@ -1,4 +1,6 @@
 // The "eval" command: option parsing and output formatting around evaluateExpression.
+// One of x, y and t may be a range FROM:TO:COUNT: that prints a line "POINT VALUE ERR" for
+// each of COUNT evenly spaced points instead of the single "VALUE ERR".
 #include "cli/eval_command.h"
 
 #include "cli/command_arguments.h"
@@ -27,6 +29,35 @@
     return true;
 }
 
+// The points a variable runs through, both ends included.
+struct Sweep {
+    double from = 0, to = 0;
+    int count = 0; // at least 2
+
+    double at(int i) const { return std::lerp(from, to, static_cast<double>(i) / (count - 1)); }
+};
+
+// Reads "FROM:TO:COUNT".
+bool parseSweep(std::string_view text, Sweep& out) {
+    const auto first = text.find(':');
+    if (first == std::string_view::npos) return false;
+    const auto second = text.find(':', first + 1);
+    if (second == std::string_view::npos) return false;
+    const std::string_view count = text.substr(second + 1);
+    const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), out.count);
+    if (ec != std::errc() || end != count.data() + count.size() || out.count < 2) return false;
+    return parseNumber(text.substr(0, first), out.from) &&
+           parseNumber(text.substr(first + 1, second - first - 1), out.to);
+}
+
+// to_chars with a precision is printf's %.17g in the "C" locale, whatever the environment.
+std::string formatNumber(double value) {
+    char buffer[64];
+    const auto end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17).ptr;
+    return std::string(buffer, end);
+}
+
 int usageError(const std::string& message) {
     std::fprintf(stderr, "kreslit-cli eval: %s\n", message.c_str());
     return UsageError;
@@ -46,23 +77,33 @@
             "; usage: kreslit-cli " + EvalUsage);
     ExpressionVariables vars;
     double eps = DialogEps;
+    Sweep sweep;
+    double* swept = nullptr; // the variable given as a range, if any
     const struct {
         const char* name;
         double* target;
     } numbers[] = {{"x", &vars.x}, {"y", &vars.y}, {"t", &vars.t}, {"eps", &eps}};
     for (const auto& number : numbers) {
         const std::string* given = args.value(number.name);
-        if (given && !parseNumber(*given, *number.target))
+        if (!given || parseNumber(*given, *number.target)) continue;
+        if (number.target == &eps || given->find(':') == std::string::npos)
             return usageError("not a finite number: " + *given);
+        if (swept) return usageError("only one variable can take a range");
+        if (!parseSweep(*given, sweep))
+            return usageError("not a range FROM:TO:COUNT with a COUNT of at least 2: " + *given);
+        swept = number.target;
     }
 
-    double value = 0;
-    int err = 0;
-    evaluateExpression(args.positional[0], value, err, eps, vars);
-    // to_chars with a precision is printf's %.17g in the "C" locale, whatever the environment.
-    char buffer[64];
-    const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17).ptr;
-    std::printf("%.*s %d\n", static_cast<int>(end - buffer), buffer, err);
+    const int points = swept ? sweep.count : 1;
+    for (int i = 0; i < points; ++i) {
+        if (swept) {
+            *swept = sweep.at(i);
+            std::printf("%s ", formatNumber(*swept).c_str());
+        }
+        double value = 0;
+        int err = 0;
+        evaluateExpression(args.positional[0], value, err, eps, vars);
+        std::printf("%s %d\n", formatNumber(value).c_str(), err);
+    }
     return 0;
 }
